When a relationship shares the real index of a primary key or other ordinary index, the duplicate-values error can name the relationship instead. The error should name the ordinary index whenever there is one, so users can tell which key they repeated.

duplicateKeyError goes through table.logicalIndexes and overwrites name for every entry whose realIndex matches, so the last one listed names the error. It never looks at the entry's type. A relationship is stored as a logical index too, with type index_type::kForeign, and it can sit over the same real index as the primary key it refers to. Relationships are usually added after the key, so the relationship's entry probably comes later in the list and wins.

Take a table whose logicalIndexes hold PrimaryKey (kPrimary, realIndex 0) followed by CustomerOrders (kForeign, realIndex 0). For realIndex 0, the present loop produces a message ending in "duplicate values in the index 'CustomerOrders'.", although the user repeated a primary key value. With the new selection the message ends in "index 'PrimaryKey'.". If the two entries are stored in the opposite order, both versions name PrimaryKey.

Stopping at the first match would fix the first ordering but break the opposite one, so the choice has to depend on the type. I also don't want to drop kForeign entries altogether: when a relationship's entry is the only one over the real index, its name still says more than the plain word "index". So a kForeign entry is passed over only when an ordinary one has already been found, and an ordinary entry always replaces a kForeign one. Between two entries that are both ordinary or both kForeign, the last one listed still wins, which keeps today's result for those tables. I put the selection in a small static function that returns a pointer, with nullptr meaning that no logical index matches.

The error number and the rest of the message stay the same, and so does the signature, which matters because the table-writing code throws this error as well. A test should pin down both orderings of an ordinary and a kForeign entry, a kForeign entry alone, two ordinary entries where the later one is named, and a real index with no logical index, which still gives "index".

@@ -23,6 +23,19 @@
 #include "jet/usage_map_writer.h"
 
 namespace jet {
+
+// The logical index that names real index `realIndex` to the user, or nullptr when none shares it.
+// A relationship's index can share the real index of an ordinary one, so it gives the name only
+// when no ordinary index does. Among indexes of the same standing the last one listed is taken.
+static const LogicalIndexInfo* namingIndex(const TableDefinition& table, size_t realIndex) {
+  const LogicalIndexInfo* best = nullptr;
+  for (const LogicalIndexInfo& logical : table.logicalIndexes) {
+    if (logical.realIndex != realIndex) continue;
+    if (best && best->type != index_type::kForeign && logical.type == index_type::kForeign) continue;
+    best = &logical;
+  }
+  return best;
+}
 
 // Index columns are matched to table columns by column number, not by position. The stored
 // position is the column's offset in table.columns, and build uses it directly as the row
@@ -138,11 +151,9 @@
 }
 
 Error duplicateKeyError(const TableDefinition& table, size_t realIndex) {
-  std::string name = "index";
-  // When several logical indexes share the real index, the last one listed names the error. When
-  // none does, the plain word "index" is used.
-  for (const LogicalIndexInfo& logical : table.logicalIndexes)
-    if (logical.realIndex == realIndex) name = "index '" + logical.name + "'";
+  // When no logical index shares the real index, the plain word "index" is used.
+  const LogicalIndexInfo* logical = namingIndex(table, realIndex);
+  const std::string name = logical ? "index '" + logical->name + "'" : "index";
   return Error(err::kDuplicateKey,
                "The changes you requested to the table were not successful because they would "
                "create duplicate values in the " + name + ".");
